The schema upgrade tests spell out the same table and column pair, JC_EMPLOYEE and EMAIL, for every drop and every column check, and they write the JC_PERSONSTATE count query twice. This hides the intent. It is also fragile: a typo in a check that expects the column to be absent would let that check pass without testing anything. The drops and the column checks should take the pair from one place, the count query should be written once, and the column lookup should read as a plain existence test. What the tests verify must stay the same on both backends.

The fixture offers `hasColumn(table, column)`, which walks the columns the dialect reports and compares names without regard to case. Its generality is never used: each call passes `JC_EMPLOYEE` and `EMAIL`. The two `dropColumn` calls pass the same pair. That makes five places where two string literals have to agree, and nothing in the code ties them together.

The agreement matters most in the negative checks. `NewerDatabaseIsRefusedUntouched` drops the column, expects `initializeDatabase` to throw `DbError`, and then expects the column still to be missing. If the literal in that last check were mistyped as `EMIAL`, `hasColumn` would find no such column and return false, and `EXPECT_FALSE` would pass even if an upgrade step had restored `EMAIL`. The present literals are correct, so no test is wrong today, but the structure makes that mistake easy to make and hard to spot.

I therefore want the table and column names held once in the fixture, as two constant `QString` members, with `hasEmailColumn()` and `dropEmailColumn()` reading them. A typo there would then affect the drop as well as the checks. The dialect would be asked to drop a column that does not exist, which the database should probably reject with a `DbError`, so the test would fail loudly instead of passing for the wrong reason. I keep the members private, because the tests need only the two operations and not the names.

One alternative is to keep `hasColumn` with its two parameters and pass it shared constants. That removes the repeated literals, but each call would still choose its own arguments, so a check could still look at a different column from the one that was dropped. Another is to put the drop and the absence check into one helper. I decide against that because an `ASSERT_FALSE` inside a helper only returns from the helper, whereas in `OlderDatabaseIsUpgradedWithoutLosingRows` it has to stop the test before the upgrade runs. The assertion stays in the test body.

The lookup itself is an existence test written as a loop with two returns. `std::any_of` states that directly, at the cost of including `<algorithm>`. It needs a begin and an end from the same list, and `columns()` returns a `QList` by value, so I store the result in a local constant first. The comparison stays `compare(..., Qt::CaseInsensitive) == 0`, and the comment above it, about backends reporting names in either case, still holds.

Two example inputs show that the answer does not change. If the catalogue reports `email` in lower case, the present loop compares it with `EMAIL`, gets 0 and returns true; the new predicate makes the same comparison and `any_of` returns true. If the list holds only `EMPID` and `NAME`, the loop runs to its end and returns false, and `any_of` returns false as well. An empty list also gives false both ways.

The other repetition is `select count(*) from JC_PERSONSTATE`, run once before the second `initializeDatabase` call and once after it. The comparison means something only if both sides count the same rows, so I move the query into `personStateCount()`. The order has to stay as it is: `states` is read before the second run and the helper is called again after it. If the table held 5 rows at first, both forms would compare 5 with the count taken after the rerun, and a rerun that seeded the rows again would still fail the check. The helper must not cache its result, and it does not, since it runs the query on every call.

Nothing outside the fixture and its two tests should need to change. The class sits in an anonymous namespace, and the test names and the backend instantiation stay as they are. The new helpers use only `conn()`, the dialect and `scalar`, which these tests already call. Each test gets its own fixture object, so constant members are safe and share no state between the SQLite and PostgreSQL runs.

No new case is needed, because the existing checks already pin the behaviour down. The column must be absent after the drop and present after the upgrade in the first test, and still absent after the refusal in the second. The person state count must be equal before and after the rerun. Each of these checks keeps its kind, `ASSERT` or `EXPECT`, and its position relative to the `initializeDatabase` calls, so a failure still points to the same step.

@@ -11,6 +11,8 @@
 #include "schema/Schema.h"
 #include "schema/Setup.h"
 
+#include <algorithm>
+
 using namespace vv;
 using vv::test::BackendTest;
 
@@ -19,13 +21,25 @@
 class SchemaUpgrade : public BackendTest {
 protected:
     // Column names are compared regardless of case, since backends may report them in either case.
-    bool hasColumn(const QString& table, const QString& column) {
-        for (const ColumnInfo& c : conn().dialect().columns(conn(), table)) {
-            if (c.name.compare(column, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
+    bool hasEmailColumn() {
+        const QList<ColumnInfo> columns = conn().dialect().columns(conn(), employeeTable_);
+        return std::any_of(columns.cbegin(), columns.cend(), [this](const ColumnInfo& c) {
+            return c.name.compare(emailColumn_, Qt::CaseInsensitive) == 0;
+        });
     }
+
+    void dropEmailColumn() { conn().dialect().dropColumn(conn(), employeeTable_, emailColumn_); }
+
+    // Counted afresh on every call, so a test can tell whether a run seeded the states again.
+    int personStateCount() {
+        return conn().scalar(QStringLiteral("select count(*) from JC_PERSONSTATE")).toInt();
+    }
+
+private:
+    // The column the tests take away to imitate a database that lacks part of the current schema.
+    // Named once, so that the drop and the checks cannot mean different columns.
+    const QString employeeTable_ = QStringLiteral("JC_EMPLOYEE");
+    const QString emailColumn_ = QStringLiteral("EMAIL");
 };
 
 TEST_P(SchemaUpgrade, OlderDatabaseIsUpgradedWithoutLosingRows) {
@@ -38,10 +52,10 @@
                 {424242, QStringLiteral("张三"), QStringLiteral("zs@example.cn")});
 
     // What an older release would have left: a column and a table missing, no version row.
-    conn().dialect().dropColumn(conn(), QStringLiteral("JC_EMPLOYEE"), QStringLiteral("EMAIL"));
+    dropEmailColumn();
     conn().exec(QStringLiteral("drop table JC_EXPINFOR"));
     conn().exec(QStringLiteral("delete from SCHEMA_VERSION"));
-    ASSERT_FALSE(hasColumn(QStringLiteral("JC_EMPLOYEE"), QStringLiteral("EMAIL")));
+    ASSERT_FALSE(hasEmailColumn());
 
     const schema::UpgradeResult r = initializeDatabase(conn());
     // Not created, because the tables are already there; with the version rows deleted, the
@@ -50,27 +64,27 @@
     EXPECT_EQ(r.fromVersion, 0);
     EXPECT_EQ(r.toVersion, schema::currentVersion());
     EXPECT_EQ(schema::storedVersion(conn()), schema::currentVersion());
-    EXPECT_TRUE(hasColumn(QStringLiteral("JC_EMPLOYEE"), QStringLiteral("EMAIL")));
+    EXPECT_TRUE(hasEmailColumn());
     EXPECT_TRUE(conn().dialect().tableExists(conn(), QStringLiteral("JC_EXPINFOR")));
     EXPECT_EQ(
         conn().scalar(QStringLiteral("select NAME from jc_employee where EMPID=424242")).toString(),
         QStringLiteral("张三"));
 
     // Running it again changes nothing.
-    const int states = conn().scalar(QStringLiteral("select count(*) from JC_PERSONSTATE")).toInt();
+    const int states = personStateCount();
     const schema::UpgradeResult again = initializeDatabase(conn());
     EXPECT_EQ(again.fromVersion, schema::currentVersion());
     // A second run must not seed the person states again.
-    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from JC_PERSONSTATE")).toInt(), states);
+    EXPECT_EQ(personStateCount(), states);
 }
 
 TEST_P(SchemaUpgrade, NewerDatabaseIsRefusedUntouched) {
     conn().exec(QStringLiteral("insert into SCHEMA_VERSION (VERSION, NOTE) values (?, ?)"),
                 {schema::currentVersion() + 1, QStringLiteral("from the future")});
     // The dropped column shows whether any upgrade step ran before the refusal.
-    conn().dialect().dropColumn(conn(), QStringLiteral("JC_EMPLOYEE"), QStringLiteral("EMAIL"));
+    dropEmailColumn();
     EXPECT_THROW(initializeDatabase(conn()), DbError);
-    EXPECT_FALSE(hasColumn(QStringLiteral("JC_EMPLOYEE"), QStringLiteral("EMAIL")));
+    EXPECT_FALSE(hasEmailColumn());
 }
 
 VV_INSTANTIATE_BACKENDS(SchemaUpgrade);
